The file history panel's tests say too little about stepping A and B through the history. After most steps they check the version shown in one or both sides, but not whether the marks and rows followed. Moving B on its own, moving A alone to an older entry, moving the pair to newer entries and stopping at the oldest entry are not tested, nor is stepping past date headers or next to an inserted entry. Please cover these cases, including which stepping menu items are enabled, and keep what is already checked. A stale mark or a step onto a header row should then fail a test.

The stepping test puts A on the newest entry and B just below it, asks the row navigator five questions, and then runs `historySelectPreviousAB`, `historySelectNextA` and two calls of `compareEntryWithPrevious`. After each it compares `summaryInSpot` for the sides it is interested in. That proves the right files reach the comparison, but it says nothing about what the list displays afterwards.

The list has its own state: each entry has a `selectionSpot()`, and `viewSelection()` holds `rowA` and `rowB`. The next step starts from those rows, so a mark left behind is more than a drawing fault: it can send the following step to the wrong place. At present the stepping test reads the rows once, before the first step. After `historySelectNextA` it does not even look at B.

I want one statement that covers both sides completely, so I plan a helper, `expectSides`, that takes the two expected summaries. It waits the same 10 ms that the tests already use, because the marks follow on a later turn of the event loop. It then compares both summaries, both rows and the spot of every entry in the list. Going through every entry matters: checking only the two expected ones would miss a third entry that keeps its old mark.

The working copy needs one special rule. The file is unchanged on disk, so when a side shows "working copy" its mark belongs to the entry "Fourth", as the existing marks test already establishes for A. The helper translates that one summary and looks up every other summary directly. It also sets a trace with the two summaries, since a failure inside a shared helper would otherwise not say which step went wrong.

The second gap is in the questions about possible moves. The five present checks leave out `canMoveSelectionBUp`, and they ask only the navigator. The menu items for the same commands go through `validateMenuItem`, which a user meets first. The two answers should agree, and the command names map plainly onto the navigator's questions: "Next" is the newer entry, the row above.

So a second helper, `enabledSteps`, asks both for all six commands, expects them to agree, and returns the names of the enabled ones. The five booleans become one list comparison that also covers the sixth question. With A on "Fourth" and B on "Third" the present lines expect three false and two true answers; the new line expects exactly `PreviousAB` and `PreviousB`, which also requires that B cannot move up onto A's row.

I could write six separate expectations after each step instead, but that would bury the steps among booleans. A list reads as the set of moves open to the user, and gtest prints both lists when they differ. The helper derives its result from the navigator and checks the menu against it, so a disagreement is reported under the command's own name.

The remaining commands deserve a test of their own rather than more steps in the existing one. It begins with A on the working copy and B on "Third", and moves B down alone. The result should be "working copy" and "Second", with `PreviousAB`, `PreviousA`, `NextB` and `PreviousB` enabled, because "Third" now lies free between the two sides. Moving B up again restores the starting pair.

The same test then puts A on "Second" and B on "Start". There B has nothing older, so neither `PreviousB` nor `PreviousAB` may be enabled, while A can still move down to "Rename". After that step the sides touch at the bottom of the list and just `NextAB` and `NextA` remain. Stepping the pair up gives "Second" and "Rename", which exercises `historySelectNextAB` where B has to take the row that A leaves.

I leave out calling a command that is not enabled. What such a call does is probably nothing, but that has to be checked in the commands themselves, and a menu item that is disabled does not send it. Stepping B alone onto the newest entry stays out as well, since the file that then appears in B depends on how the panel finds the working copy in the file list.

Date headers are the other half of stepping. In the list of four entries over two months, the present check says only that the top row with an entry is 1. The rows are a header at 0, then a, b and c, a header at 4 and d at 5. The new checks ask for the row after 3 and expect 5, ask for the row before 5 and expect 3, and expect -1 beyond either end. A navigator that simply added one would give 4 and fail.

For longer lists I prefer a walk to single rows. A third helper, `hashesSteppedThrough`, goes from the top to the last entry, checks at each row that the way back leads to the row just left, and returns the commit hashes. Its loop continues only while the row number grows, so a faulty navigator ends it with a short list rather than hanging the test program.

That walk fits the places where rows come about differently. In the test of interim lists, the panel grown in several lists must be walked in the order of all 120 commits, and the rebuilt one must give the first 11, "c000" to "c010". The filtered panel must give the same walk as the whole list under the same filter. In the filter test the single row left by "C3" must yield just "c3".

An inserted entry is worth pinning too. "On the feature" is dated 20 February, between "Second" and "Third" on main, so stepping should find "Third" above it and "Second" below it. I check only these rows at that point. A's mark depends on the working copy's version, which may still be arriving after `updateHistory`, so a full check of both sides there could fail by timing. Once the feature branch is listed, the walk must equal its log.

The existing expectations keep their strength. Where a summary is compared straight after `showEntryInSelectionSpot` or a key press, that line stays as it is, because the helper waits first and would no longer prove that the change is immediate. The comparison of `reloadedRowCount` also stays ahead of the helper. After the left arrow I add the full check: B showed "Third" already, so the sides should exchange and leave "Rename" in B, as the marks test shows for the same situation.

@@ -5,6 +5,7 @@
 #include "TSGitResource.h"
 #include "TSLGitHistoryCommitDetails.h"
 #include "TSLGitHistoryMenuCommands.h"
+#include "TSLGitHistoryRowNavigator.h"
 #include "TSLGitHistoryTableView.h"
 #include "TSLHistoryChangesetOpener.h"
 #include "TSResourceManager.h"
@@ -52,6 +53,74 @@
         shape.append(section.title + QLatin1Char(':') + hashes.join(QLatin1Char(',')));
     }
     return shape;
+}
+
+// The commits met by stepping from the top entry down to the last one. At each row the way back
+// up must lead to the row just left. A row that does not lie further down ends the walk.
+QStringList hashesSteppedThrough(const TSLGitHistoryViewController &panel)
+{
+    const TSLGitHistoryRowNavigator navigator = panel.rowNavigator();
+    QList<Entry> entries;
+    int previousRow = -1;
+    for (int row = navigator.topRowWithEntry(); row > previousRow; row = navigator.rowWithEntryAfterRow(row)) {
+        EXPECT_EQ(navigator.rowWithEntryBeforeRow(row), previousRow) << row;
+        const Entry entry = panel.entryForRow(row);
+        EXPECT_TRUE(entry) << row;
+        if (entry)
+            entries.append(entry);
+        previousRow = row;
+    }
+    return commitHashesOf(entries);
+}
+
+// A and B show the versions of the summaries, and the list has followed: their rows are known,
+// their entries marked, and no other entry is.
+void expectSides(const HistoryPanelFixture &fixture, const QString &summaryA, const QString &summaryB)
+{
+    SCOPED_TRACE(QStringLiteral("A: %1, B: %2").arg(summaryA, summaryB).toStdString());
+    // The marks follow on a later turn of the event loop.
+    QTest::qWait(10);
+    EXPECT_EQ(fixture.summaryInSpot(1), summaryA);
+    EXPECT_EQ(fixture.summaryInSpot(2), summaryB);
+    // Unchanged on disk, the working copy is marked at its latest commit.
+    const auto markedEntry = [&](const QString &summary) {
+        return fixture.entryWithSummary(summary == "working copy" ? QStringLiteral("Fourth") : summary);
+    };
+    const Entry markedA = markedEntry(summaryA);
+    const Entry markedB = markedEntry(summaryB);
+    EXPECT_EQ(fixture.panel.viewSelection().rowA, fixture.panel.rowForEntry(markedA));
+    EXPECT_EQ(fixture.panel.viewSelection().rowB, fixture.panel.rowForEntry(markedB));
+    for (const Entry &entry : fixture.panel.fileHistoryEntries()) {
+        const quint64 spot = entry == markedA ? 1 : entry == markedB ? 2 : 0;
+        EXPECT_EQ(entry->selectionSpot(), spot) << entry->description().toStdString();
+    }
+}
+
+// The stepping commands that are possible now, without their common "historySelect". The menu
+// items must be enabled just as the navigator answers.
+QStringList enabledSteps(const TSLGitHistoryViewController &panel)
+{
+    struct Step
+    {
+        const char *name;
+        bool canMove;
+    };
+    const TSLGitHistoryRowNavigator navigator = panel.rowNavigator();
+    const Step steps[] = {
+        {"NextAB", navigator.canMoveSelectionABUp()}, {"PreviousAB", navigator.canMoveSelectionABDown()},
+        {"NextA", navigator.canMoveSelectionAUp()},   {"PreviousA", navigator.canMoveSelectionADown()},
+        {"NextB", navigator.canMoveSelectionBUp()},   {"PreviousB", navigator.canMoveSelectionBDown()},
+    };
+    QStringList enabled;
+    for (const Step &step : steps) {
+        const QByteArray action = QByteArray("historySelect") + step.name;
+        QAction item;
+        item.setProperty("action", action);
+        EXPECT_EQ(panel.commands().validateMenuItem(&item), step.canMove) << step.name;
+        if (step.canMove)
+            enabled.append(QString::fromLatin1(step.name));
+    }
+    return enabled;
 }
 
 } // namespace
@@ -76,6 +145,18 @@
     EXPECT_FALSE(panel.entryForRow(0));
     EXPECT_EQ(panel.rowNavigator().topRowWithEntry(), 1);
 
+    // Stepping passes over the header rows, 0 and 4, and finds nothing beyond the first and last entry.
+    EXPECT_FALSE(panel.entryForRow(4));
+    const TSLGitHistoryRowNavigator navigator = panel.rowNavigator();
+    EXPECT_EQ(navigator.rowWithEntryAfterRow(0), 1);
+    EXPECT_EQ(navigator.rowWithEntryAfterRow(3), 5);
+    EXPECT_EQ(navigator.rowWithCommitAfterRow(3), 5);
+    EXPECT_EQ(navigator.rowWithEntryBeforeRow(5), 3);
+    EXPECT_EQ(navigator.rowWithEntryBeforeRow(1), -1);
+    EXPECT_EQ(navigator.rowWithEntryAfterRow(5), -1);
+    EXPECT_EQ(navigator.rowWithCommitAfterRow(5), -1);
+    EXPECT_EQ(hashesSteppedThrough(panel), QStringList({"a", "b", "c", "d"}));
+
     // Runs of one title make one section each.
     const QList<Entry> entries
         = {datedEntry("w", march), datedEntry("x", march), datedEntry("y", march), datedEntry("z", march)};
@@ -103,6 +184,8 @@
     panel.setSearchString("C3");
     EXPECT_EQ(panel.rowCount(), 1);
     EXPECT_FALSE(panel.isShowingStatus());
+    // Stepping knows just the rows that the filter leaves.
+    EXPECT_EQ(hashesSteppedThrough(panel), QStringList({"c3"}));
     panel.setSearchString("nothing like it");
     EXPECT_EQ(panel.statusText(), "No Filter Results");
     EXPECT_TRUE(panel.isShowingStatus());
@@ -178,6 +261,13 @@
     whole.setSearchString("c1");
     EXPECT_EQ(sectionShape(filtered.filteredFileHistory()), sectionShape(whole.filteredFileHistory()));
     EXPECT_EQ(filtered.rowCount(), whole.rowCount());
+
+    // Added to, rebuilt or filtered, the rows are stepped through newest first, past every header.
+    const QStringList newestFirst = commitHashesOf(whole.fileHistoryEntries());
+    EXPECT_EQ(newestFirst.size(), 120);
+    EXPECT_EQ(hashesSteppedThrough(panel), newestFirst);
+    EXPECT_EQ(hashesSteppedThrough(rebuilt), newestFirst.mid(0, 11));
+    EXPECT_EQ(hashesSteppedThrough(filtered), hashesSteppedThrough(whole));
 }
 
 TEST(FileHistoryPanel, ListsTheFilesCommitsAndMarksAAndB)
@@ -194,17 +284,14 @@
     // A version into B is a new Git resource of the file; the marks follow.
     fixture.panel.showEntryInSelectionSpot(fixture.entryWithSummary("Second"), 2);
     EXPECT_EQ(fixture.summaryInSpot(2), "Second");
-    QTest::qWait(10);
-    EXPECT_EQ(fixture.entryWithSummary("Second")->selectionSpot(), 2u);
-    EXPECT_EQ(fixture.panel.viewSelection().rowB, fixture.rowOf("Second"));
+    expectSides(fixture, "working copy", "Second");
 
     // Swapping the sides redraws exactly the two marked rows.
     const int reloadedBefore = fixture.panel.reloadedRowCount();
     fixture.files.swapAB();
     QTest::qWait(10);
     EXPECT_EQ(fixture.panel.reloadedRowCount() - reloadedBefore, 2);
-    EXPECT_EQ(fixture.entryWithSummary("Second")->selectionSpot(), 1u);
-    EXPECT_EQ(fixture.entryWithSummary("Fourth")->selectionSpot(), 2u);
+    expectSides(fixture, "Second", "working copy");
 
     // Showing B's version in A swaps again instead of adding a file.
     const qsizetype fileCount = fixture.files.arrangedObjects().size();
@@ -215,6 +302,7 @@
     fixture.panel.showEntryInSelectionSpot(fixture.entryWithSummary("Third"), 2);
     EXPECT_EQ(fixture.summaryInSpot(2), "Third");
     EXPECT_EQ(fixture.files.arrangedObjects().size(), fileCount);
+    expectSides(fixture, "working copy", "Third");
 }
 
 TEST(FileHistoryPanel, StepsThroughTheHistoryWithoutPuttingAAndBOnOneRow)
@@ -227,30 +315,24 @@
     QTest::qWait(10);
     ASSERT_EQ(panel.viewSelection().rowA, fixture.rowOf("Fourth"));
     ASSERT_EQ(panel.viewSelection().rowB, fixture.rowOf("Third"));
-    EXPECT_FALSE(panel.rowNavigator().canMoveSelectionABUp());
-    EXPECT_FALSE(panel.rowNavigator().canMoveSelectionAUp());
-    EXPECT_FALSE(panel.rowNavigator().canMoveSelectionADown());
-    EXPECT_TRUE(panel.rowNavigator().canMoveSelectionBDown());
-    EXPECT_TRUE(panel.rowNavigator().canMoveSelectionABDown());
+    expectSides(fixture, "working copy", "Third");
+    // Neither side may take the other's row, but the pair may move down together.
+    EXPECT_EQ(enabledSteps(panel), QStringList({"PreviousAB", "PreviousB"}));
 
     panel.commands().historySelectPreviousAB(nullptr);
-    QTest::qWait(10);
-    EXPECT_EQ(fixture.summaryInSpot(1), "Third");
-    EXPECT_EQ(fixture.summaryInSpot(2), "Second");
+    expectSides(fixture, "Third", "Second");
+    EXPECT_EQ(enabledSteps(panel), QStringList({"NextAB", "PreviousAB", "NextA", "PreviousB"}));
     panel.commands().historySelectNextA(nullptr);
-    QTest::qWait(10);
-    EXPECT_EQ(fixture.summaryInSpot(1), "working copy");
+    expectSides(fixture, "working copy", "Second");
 
     // The oldest commit has nothing older: only B changes.
     panel.compareEntryWithPrevious(fixture.entryWithSummary("Start"));
-    QTest::qWait(10);
-    EXPECT_EQ(fixture.summaryInSpot(2), "Start");
-    EXPECT_EQ(fixture.summaryInSpot(1), "working copy");
+    expectSides(fixture, "working copy", "Start");
     // Compare with Previous puts the older commit in A.
     panel.compareEntryWithPrevious(fixture.entryWithSummary("Second"));
-    QTest::qWait(10);
-    EXPECT_EQ(fixture.summaryInSpot(2), "Second");
-    EXPECT_EQ(fixture.summaryInSpot(1), "Rename");
+    expectSides(fixture, "Rename", "Second");
+    // With B just above A, it is A that cannot move up and B that cannot move down.
+    EXPECT_EQ(enabledSteps(panel), QStringList({"NextAB", "PreviousAB", "PreviousA", "NextB"}));
 
     // The keys: "b" shows the selected row in B, "A" (with Shift) is no key of the panel's.
     panel.selectRow(fixture.rowOf("Third"));
@@ -260,6 +342,44 @@
     EXPECT_EQ(fixture.summaryInSpot(1), "Rename");
     QTest::keyClick(panel.tableView(), Qt::Key_Left);
     EXPECT_EQ(fixture.summaryInSpot(1), "Third");
+    // B showed that version already, so the sides are exchanged.
+    expectSides(fixture, "Third", "Rename");
+}
+
+TEST(FileHistoryPanel, StepsOneSideAloneAndStopsAtTheOldestEntry)
+{
+    HistoryPanelFixture fixture;
+    ASSERT_TRUE(fixture.loaded(5));
+    TSLGitHistoryViewController &panel = fixture.panel;
+    TSLGitHistoryMenuCommands &commands = panel.commands();
+    panel.showEntryInSelectionSpot(fixture.entryWithSummary("Third"), 2);
+    expectSides(fixture, "working copy", "Third");
+
+    // B moves away from A and back beside it, while A stays on the newest entry.
+    commands.historySelectPreviousB(nullptr);
+    expectSides(fixture, "working copy", "Second");
+    EXPECT_EQ(enabledSteps(panel), QStringList({"PreviousAB", "PreviousA", "NextB", "PreviousB"}));
+    commands.historySelectNextB(nullptr);
+    expectSides(fixture, "working copy", "Third");
+    EXPECT_EQ(enabledSteps(panel), QStringList({"PreviousAB", "PreviousB"}));
+
+    // B on the oldest entry holds the pair; A alone may still come down to the row above B.
+    panel.showEntryInSelectionSpot(fixture.entryWithSummary("Second"), 1);
+    panel.showEntryInSelectionSpot(fixture.entryWithSummary("Start"), 2);
+    expectSides(fixture, "Second", "Start");
+    EXPECT_EQ(enabledSteps(panel), QStringList({"NextAB", "NextA", "PreviousA", "NextB"}));
+    commands.historySelectPreviousA(nullptr);
+    expectSides(fixture, "Rename", "Start");
+    EXPECT_EQ(enabledSteps(panel), QStringList({"NextAB", "NextA"}));
+
+    // The pair moves up together, B to the row that A leaves; then each side on its own.
+    commands.historySelectNextAB(nullptr);
+    expectSides(fixture, "Second", "Rename");
+    EXPECT_EQ(enabledSteps(panel), QStringList({"NextAB", "PreviousAB", "NextA", "PreviousB"}));
+    commands.historySelectNextA(nullptr);
+    expectSides(fixture, "Third", "Rename");
+    commands.historySelectNextB(nullptr);
+    expectSides(fixture, "Third", "Second");
 }
 
 TEST(FileHistoryPanel, OpensDetailsAfterHalfTheDoubleClickIntervalUnlessDoubleClicked)
@@ -371,6 +491,11 @@
         return inserted && inserted->type() == TSLGitHistoryTableEntry::InsertedFromBranch;
     }));
     EXPECT_EQ(fixture.entryWithSummary("On the feature")->selectionSpot(), 2u);
+    // By its date it lies between two of main's commits, and stepping meets it there.
+    const TSLGitHistoryRowNavigator navigator = panel.rowNavigator();
+    const int insertedRow = fixture.rowOf("On the feature");
+    EXPECT_EQ(navigator.rowWithEntryBeforeRow(insertedRow), fixture.rowOf("Third"));
+    EXPECT_EQ(navigator.rowWithEntryAfterRow(insertedRow), fixture.rowOf("Second"));
 
     panel.selectReferenceNamed("refs/heads/feature");
     EXPECT_EQ(panel.referenceName(), "refs/heads/feature");
@@ -379,4 +504,5 @@
             && commitHashesOf(panel.fileHistoryEntries()) == repository.logOfFile("feature");
     }));
     EXPECT_EQ(fixture.entryWithSummary("On the feature")->type(), TSLGitHistoryTableEntry::History);
-}
+    EXPECT_EQ(hashesSteppedThrough(panel), repository.logOfFile("feature"));
+}
